While the automatic debug acquisition runs, every Timer1 tick prepares the next simulated engine-speed reply in a roundabout way. It assembles a fixed eight-character text from several temporary strings, truncates the speed twice, and tests the end of the run in floating point. That work sits on the same tick that injects a reply, and the simulator should add as little of its own cost there as it can. Make preparing the reply cheaper. The injected texts, their order, the tick that stops the run and the text left in edDebugSend must stay exactly as they are.

Timer1Timer is the only code here that runs repeatedly, so it is the path worth trimming. Each tick advances SimCounter, checks whether the run is over, injects the text that edDebugSend holds through ComPort1RxFlag, and then writes the next text. The injection is the point of the tick. Everything else is the simulator's own overhead, and it is added to whatever the reply handling costs.

The largest part of that overhead is the text. vcl::IntToHex returns a QString by value, toUpper produces the upper-case form of it, and the concatenation with "410C" produces the joined string. So a tick needs at least two separate string buffers, one for the digits and one for the result, plus a pass over the digits to change their case. Yet the result always has the same shape: four fixed characters followed by four hexadecimal digits.

Two smaller items are also redundant. std::trunc is applied to the square root just before a static_cast to an integer, but that cast already truncates toward zero. The end test converts SimCounter to double and compares it with 20000.0 * 20000.0, although that product is the whole number 400,000,000, which fits an int. Neither costs much, but both can go without changing any outcome.

My plan is to start from the literal "410C0000" and overwrite its last four characters in place. Calling data() on the QString gives it its own writable buffer, which is the only allocation the new helper makes. The digits come from an upper-case table, so no case conversion is needed, and filling all four places from the right writes any leading zeros as well. setText then receives that finished string.

The first tick shows that the result is identical. SimCounter goes from 1,000,000 to 11,000,000, whose square root is about 3316.6. Today that is truncated to 3316, formatted as four digits, upper-cased and joined to give 410C0CF4. With the new code the cast alone gives 3316, and the loop writes 4, F, C and 0 from right to left over the zeros, which again gives 410C0CF4. On the second tick the counter is 21,000,000, the speed is 4582, and both ways give 410C11E6.

The end of the run matters just as much. After 39 ticks the counter is 391,000,000, which is not above the limit. After the 40th it is 401,000,000, which is. The integer comparison therefore stops the timer on the same tick as the floating-point one, and it stays a strict greater-than. That last tick still injects the previous text after stopping and then leaves 410C4E38 in the edit, because the speed is 20024. I keep that order exactly as it is.

The new helper always writes four digits, whereas the second argument of IntToHex is probably a minimum width, so I need to be sure that a fifth digit can never be needed. A speed fits four hexadecimal digits as long as the counter is below 2 to the power 32. The counter ends at most one step past the limit, that is at 410,000,000 or less, which is far below that bound. I want this checked by the compiler, so a static_assert ties the limit and the step to the digit count. For that, the start, step and limit become named constants, and Button14Click takes its seed from the same place. If someone later raises the limit too far, the build fails instead of the reply losing its top digit.

I considered computing all forty replies in advance when the run starts. That would remove the square root and the formatting from the tick, but it needs a table and an index kept in step with SimCounter, all to save one small allocation and one sqrt. An integer square root is no better, since std::sqrt on a double is cheap and already gives the values the run expects. I leave the root as it is, computed from the same double.

Another tempting shortcut is to hand the reply straight to the link engine, because LinkEngine::CompleteReply accepts an injected text. That would skip the edit altogether, but the edit is where the tick leaves its text for the next one, and anything typed there between two ticks is presumably injected in its place. Bypassing it would change what the tool does, so setText and the ComPort1RxFlag call both stay, and the edit still receives exactly one new text per tick.

The gain is modest, and I do not want to claim more than that: fewer temporary strings and conversions on each of forty ticks, while the reply handling itself is untouched. The side benefit is that the numbers governing the run now stand together. The comment in Timer1Timer has to follow, since it spells out the step and the start as literals; it should name the constants and keep the worked example of the first tick. The helper works on QString directly, so I include that header explicitly as well.

A test should pin the sequence and not the speed of the code. Starting from the seed, it should check that edDebugSend reads 410C0CF4 after the first tick and 410C11E6 after the second. It should also check that Timer1 is still enabled after the 39th tick, and that after the 40th it is disabled with 410C4E38 in the edit. The first value covers a leading zero and upper-case letters together, and the last covers the stop condition. The same checks should hold on the present code, which makes them a fair guard for this change.

@@ -1,10 +1,43 @@
 // Hidden debug tools: a start that sends nothing, an online toggle, a reply
 // injector, an automatic acquisition driven by a reply simulator, a buffer dump.
+#include <QString>
 #include <cmath>
 
 #include "app/main1.h"
 #include "link/framing.h"
 #include "platform/application.h"
+
+namespace {
+
+// The simulated acquisition: the counter starts at SimCounterStart, each tick of Timer1 adds
+// SimCounterStep, and the tick that takes it past SimCounterLimit is the last one.
+constexpr int SimCounterStart = 1000000;
+constexpr int SimCounterStep = 10000000;
+constexpr int SimCounterLimit = 20000 * 20000;
+
+// Hexadecimal digits of the speed in a simulated reply.
+constexpr int SimReplyDigits = 4;
+// The speed is the square root of the counter, which ends at most one step past the limit:
+// it fits the digits while the counter stays below their range squared.
+static_assert(SimCounterLimit + SimCounterStep < (1LL << (2 * 4 * SimReplyDigits)),
+              "a simulated speed needs more digits than the reply has");
+
+// The engine-speed reply of a simulated speed: "410C", then the speed as four upper-case
+// hexadecimal digits. Runs at every tick, so the digits are written in place over the zeros.
+QString SimulatedReply(unsigned speed)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QString reply = QStringLiteral("410C0000");
+    // data() gives the text a buffer of its own, the only allocation made here.
+    QChar* digit = reply.data() + reply.size();
+    for (int i = 0; i < SimReplyDigits; ++i) {
+        *--digit = QLatin1Char(Digits[speed & 0xF]);
+        speed >>= 4;
+    }
+    return reply;
+}
+
+} // namespace
 
 void TForm1::BuildHiddenDebugControls()
 {
@@ -74,25 +107,26 @@
     vcl::TApplication::ProcessMessages();
     btWrpmClick(nullptr);
     vcl::TApplication::ProcessMessages();
-    SimCounter = 1000000;
+    SimCounter = SimCounterStart;
     Timer1->SetEnabled(true);
 }
 
 void TForm1::Timer1Timer(QObject*)
 {
-    // Each tick adds 10 000 000, so starting from 1 000 000 the counter passes 20000 squared at
-    // the 40th tick, which stops the timer and the acquisition. Its square root is the speed: the
+    // Starting from SimCounterStart, the counter passes SimCounterLimit (20000 squared) at the
+    // 40th tick, which stops the timer and the acquisition. Its square root is the speed: the
     // first tick gives sqrt(11 000 000), truncated to 3316, sent as 410C0CF4.
-    SimCounter += 10000000;
-    if (static_cast<double>(SimCounter) > 20000.0 * 20000.0) {
+    SimCounter += SimCounterStep;
+    if (SimCounter > SimCounterLimit) {
         Timer1->SetEnabled(false);
         btSrpmClick(nullptr);
     }
     // The reply injected is the one the previous tick left in edDebugSend, because the new value
     // is written only afterwards; the last tick still injects one after stopping.
     ComPort1RxFlag(btDebugSend);
-    const auto speed = static_cast<long long>(std::trunc(std::sqrt(static_cast<double>(SimCounter))));
-    edDebugSend->setText(QStringLiteral("410C") + vcl::IntToHex(speed, 4).toUpper());
+    // The conversion to a whole number truncates the root.
+    const auto speed = static_cast<unsigned>(std::sqrt(static_cast<double>(SimCounter)));
+    edDebugSend->setText(SimulatedReply(speed));
 }
 
 void TForm1::Button12Click(QObject*)
